Writing PNM images spends avoidable time on buffer growth and temporaries. A binary map is appended row by row to an output whose final size is known from the start but not used, and each text row is built in a fresh string through a temporary string per sample. Make encoding large images in both forms cheaper, with exactly the same bytes in the file.

EncodePnm does its per-sample and per-row work in one loop, and both output forms pay for storage they could avoid. In the binary form, every row is inserted at the end of `file`, which starts out holding only the header. The vector therefore reallocates several times as it grows, and each reallocation moves all the rows written so far. In the text form, `line` is constructed anew for every row, so its growth from empty is repeated on each row, and `std::to_string` creates a temporary string for every sample just to append a few digits.

For the binary form, the final size follows directly from the row size and the height, so I reserve it once before the loop. With three byte channels at 1920 by 1080, a row is 5,760 bytes and the samples take 6,220,800 bytes after the header. Today `file` reaches that size through repeated growth; with the reservation, the inserts fit in storage obtained once. I considered resizing `file` and gathering each row straight into it, but resizing zeroes the whole output before it is overwritten. It would also hand `GatherRow` a destination that starts at an arbitrary offset behind the header, and I would have to check that it accepts one. Keeping the small `row` buffer avoids both questions, and the remaining copy is from memory that was just written.

For the text form, I allocate `line` once, large enough for the longest possible row, and write digits into it through a pointer. A uint2 sample is at most 65535, so it needs five digits and one separator, while a byte sample needs three digits and one separator. That gives 6 or 4 bytes per sample, and no bounds check is needed while writing. Only the part up to `end` is appended to `file`, so unused space in `line` never reaches the output. I don't reserve `file` for text, because the actual length depends on the sample values, and reserving for the worst case could hold far more memory than a mostly dark image needs.

The digit helper produces digits from the lowest upwards and then copies them out in reverse. The sample 300 yields 0, 0, 3 and is written as "300", just as `std::to_string` writes it now. Zero is the case to watch: the loop must run once before testing the value, otherwise the sample would vanish. A one-channel uint2 row holding 0, 300 and 65535 gives "0 300 65535" and a newline under both versions, which is 12 bytes out of the 18 available.

A test should pin the exact bytes of text output for 0, 9, 10, 255 and 65535, including a row made up entirely of 65535, since that fills `line` completely. It should also cover a one-channel, one-pixel-wide image, where every sample is followed by a newline, and compare binary output for both pixel types against the expected bytes.

@@ -112,6 +112,18 @@
   return VRESULT_OK;
 }
 
+// Writes `v`, at most 65535, in decimal at `out` and returns the position behind its last digit.
+unsigned char* PutNumber(unsigned v, unsigned char* out) {
+  unsigned char digits[5];  // lowest digit first
+  int n = 0;
+  do {
+    digits[n++] = static_cast<unsigned char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
 }  // namespace
 
 Vresult DecodePnm(const Bytes& file, DecodedImage* image) {
@@ -165,6 +177,10 @@
 
   const size_t size = PixelSize(type);
   Bytes row(static_cast<size_t>(source.width()) * channels * size);
+  // The size of a binary file is known here, so appending its rows never moves the earlier ones.
+  if (!text) file->reserve(file->size() + row.size() * static_cast<size_t>(source.height()));
+  // Room for the longest text row: five digits (three for bytes) and a separator per sample.
+  Bytes line(text ? row.size() / size * (wide ? 6 : 4) : 0);
   for (int32_t r = 0; r < source.height(); ++r) {
     // Binary 16-bit samples are swapped into the file's big-endian order; text rows stay in the
     // native order that the loop below reads back.
@@ -173,15 +189,15 @@
       file->insert(file->end(), row.begin(), row.end());
       continue;
     }
-    std::string line;
+    unsigned char* end = line.data();
     for (size_t i = 0; i < row.size(); i += size) {
       // Example: 300 lies in the row as 2C 01 and is rebuilt as 0x2C | 0x01 << 8 = 300.
       const unsigned v = wide ? row[i] | row[i + 1] << 8 : row[i];
-      line += std::to_string(v);
+      end = PutNumber(v, end);
       // Samples of one row are separated by spaces, and each row ends with a newline.
-      line += i + size < row.size() ? ' ' : '\n';
-    }
-    file->insert(file->end(), line.begin(), line.end());
+      *end++ = i + size < row.size() ? ' ' : '\n';
+    }
+    file->insert(file->end(), line.data(), end);
   }
   return VRESULT_OK;
 }
